Reduce the host-side work of building and sending a remote call. Long shell commands make one remote call after another, so this path runs constantly, and it does more than it needs to. For each parameter it copies the whole request head out and back, although two fields change, and it clears the data area even when the caller's data then overwrites it. Sending also converts the caller's body to device order and back again.

Requests on the wire, returned pointers, size limits and statuses must stay as they are, and the caller's body should remain in host order throughout the send.

The cost is spread over small pieces that repeat on every call. RpcAddParam starts by loading a complete RpcBodyHeadType with RpcHead, raises numParams and d0 in that local copy, and stores the complete struct back with SetHead. The trap, the a0 field and the command byte make the round trip unchanged. Length in the anonymous namespace has the same habit: it loads the whole head to return d0.

The data area is handled twice as well. RpcAddParam computes padded, clears that many bytes with memset, and then overwrites nearly all of them when data is present. The clearing has a lasting effect in two cases only: when data is null, where the zeros are the value, and when size is odd, where the last byte is the pad. For a 2- or 4-byte value every cleared byte is replaced at once.

RpcExecute calls SwapRpcBody on the caller's body before SlkSendPacket and calls it again afterwards, so that the body is back in host order even when the send fails. The second call exists purely to undo the first. The parameters need no conversion at this point, because RpcAddParam already writes 2- and 4-byte values big-endian and copies other sizes as bytes. Only the head has anything to convert.

For the head fields I read d0 directly at its offset and, once a parameter is accepted, store the new d0 and the raised numParams. I keep memcpy for these accesses instead of casting the body to RpcBodyHeadType, since the body is a byte buffer of any alignment, and the existing comment on SetHead makes the same point. SetHead itself stays for whoever fills a complete head. A side effect I like is that RpcAddParam writes to the head in one place, after the data is in position, so a rejected parameter still leaves the body untouched.

For the data I choose between the cases before writing anything. Null data clears the padded area, sizes 2 and 4 go through MoveSwapped16 and MoveSwapped32 from common/BigEndian.h, and any other nonzero size is one memcpy followed by a zero pad byte if the size is odd. The MoveSwapped helpers load through memcpy, swap and store through memcpy, which on the little-endian hosts gives the same bytes as the present load followed by WriteBE16 or WriteBE32. A size of 0 with data present writes nothing, as it does today.

Take a 3-byte by-value parameter on a fresh request, where d0 is 14. The present lines clear 4 bytes, copy 3 over them, and raise d0 by 6 to 20. The new lines copy 3 bytes, write one zero after them, and also arrive at 20. With a 253-byte parameter the present lines clear 254 bytes and then copy 253, whereas the new ones copy 253 and write a single zero, and d0 becomes 270 either way. That is where the clearing is most wasteful.

The null by-reference case deserves care, because it changes size to 4 after the limit check. Today numParams is raised before that branch, and the comment relies on this order. With the count stored at the end, the parameter is still counted once, because nothing after the check returns early. The comment has to say so in its new form. The check keeps its exact arithmetic, so at d0 14 a 254-byte parameter is still refused and a 253-byte one is still taken.

For the send I convert a local copy of the head and pass it as its own SlkBodyPart, followed by the parameters straight from the caller's body. A part list ends with a part of size 0, so a request without parameters, whose size is 14, works naturally: its second part has size 0 and ends the list. A request of 270 bytes goes out as parts of 14 and 256 bytes. I bound the head part by size, so that a running length below the head size would still send exactly that many bytes and the subtraction could not wrap.

The obvious alternative is to keep the in-place conversion and skip the second one when a reply is about to overwrite the body. I do not want that, because a failed receive would then need its own restoration, and the body may by that time hold part of something else. With the head copy the body is never in device order during the send, so neither a send failure nor noWait needs any cleanup. The saving here is modest: one conversion traded for a 14-byte copy. The larger gain is per parameter. A serial round trip probably outweighs all of this, so I expect less processor time on the host, not a visibly faster link.

One thing still has to be checked: how SlkSendPacket treats a second part. Its contract accepts a list, and the packet's bytes should not depend on how the body is divided, but if it issues a separate transport write for each part, the split would cost more than it saves. The callers in RemoteStubs.cpp keep the pointers that RpcAddParam returns and throw on a nonzero status from RpcExecute, and neither of those changes.

The tests should pin down bytes, not speed. I would fill the body with a nonzero pattern before RpcInitRequest, so that a missing pad byte or missing zeros for null data would show, and then add sizes 0, 1, 2, 3, 4 and 253 as well as a null reference. For the send, the received packet body should match the expected device-order bytes with and without parameters, and after a noWait send the caller's body should equal what it was before the call.

@@ -7,6 +7,8 @@
  */
 #include "quillwatch/link/RemoteCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/BigEndian.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
+// The two head fields that change while parameters are added. They are read and written alone, so
+// that a parameter does not cost a copy of the whole head each way.
+constexpr size_t lengthOffset = offsetof(RpcBodyHeadType, d0);
+constexpr size_t numParamsOffset = offsetof(RpcBodyHeadType, numParams);
+
 // The running length of a request is kept in the D0 field while it is built.
-uint32_t Length(const uint8_t* body) { return RpcHead(body).d0; }
+uint32_t Length(const uint8_t* body) {
+    uint32_t length;
+    std::memcpy(&length, body + lengthOffset, sizeof length);
+    return length;
+}
+
+// Counts one more parameter and stores the running length that includes it.
+void RecordParam(uint8_t* body, uint32_t length) {
+    uint16_t numParams;
+    std::memcpy(&numParams, body + numParamsOffset, sizeof numParams);
+    ++numParams;
+    std::memcpy(body + numParamsOffset, &numParams, sizeof numParams);
+    std::memcpy(body + lengthOffset, &length, sizeof length);
+}
 
 // memcpy lets the head be written at any alignment of the byte buffer.
 void SetHead(uint8_t* body, const RpcBodyHeadType& h) { std::memcpy(body, &h, sizeof h); }
@@ -44,41 +64,37 @@
 }
 
 uint8_t* RpcAddParam(uint8_t* body, const void* data, int16_t size, bool byReference) {
-    RpcBodyHeadType h = RpcHead(body);
+    const uint32_t length = Length(body);
     // Rejects a negative size or a corrupt running length, and any parameter that would reach the
     // limit with its 2 header bytes and padding. Example: at d0 14 a 254-byte parameter gives 272,
     // which is rejected; 253 bytes gives 271 and is taken, making d0 270.
-    if (size < 0 || h.d0 > rpcBodyLimit || size + h.d0 + 4 >= rpcBodyLimit) return nullptr;
-    ++h.numParams;
-    // numParams is raised before this, so a null by-reference parameter still counts as one
-    // parameter.
+    if (size < 0 || length > rpcBodyLimit || size + length + 4 >= rpcBodyLimit) return nullptr;
+    // A null by-reference parameter goes as 4 zero bytes by value. It still counts as one
+    // parameter: RecordParam below counts whatever passed the check above.
     if (byReference && !data) {
         byReference = false;
         size = 4;
     }
-    uint8_t* p = body + h.d0;
+    uint8_t* p = body + length;
     p[0] = byReference ? 1 : 0;
     p[1] = static_cast<uint8_t>(size);
     uint8_t* dataP = p + 2;
     // Odd sizes get one zero byte so that the next parameter starts at an even offset. Example:
     // size 3 takes 4 data bytes, and d0 grows by 6.
-    const size_t padded = static_cast<size_t>(size) + (size & 1);
-    std::memset(dataP, 0, padded);
-    if (data) {
-        if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, data, 2);
-            WriteBE16(dataP, v);
-        } else if (size == 4) {
-            uint32_t v;
-            std::memcpy(&v, data, 4);
-            WriteBE32(dataP, v);
-        } else if (size) {
-            std::memcpy(dataP, data, static_cast<size_t>(size));
-        }
+    const size_t count = static_cast<size_t>(size);
+    const size_t padded = count + (count & 1);
+    // Each byte is written once: zeros only without data, and for the pad byte.
+    if (!data) {
+        std::memset(dataP, 0, padded);
+    } else if (count == 2) {
+        MoveSwapped16(dataP, data);
+    } else if (count == 4) {
+        MoveSwapped32(dataP, data);
+    } else if (count) {
+        std::memcpy(dataP, data, count);
+        if (padded != count) dataP[count] = 0;
     }
-    h.d0 += static_cast<uint32_t>(2 + padded);
-    SetHead(body, h);
+    RecordParam(body, length + static_cast<uint32_t>(2 + padded));
     // The reply is received into this same body, so the pointer later leads to the device's copy
     // of the parameter; RpcCallStub reads by-reference results from it.
     return dataP;
@@ -86,12 +102,17 @@
 
 Status RpcExecute(SlkPktHeaderType* header, uint8_t* body, bool noWait) {
     const uint16_t size = static_cast<uint16_t>(Length(body));
-    // Swapped to device order only for the send and swapped back right after, so the caller's body
-    // is in host order again even when the send fails.
-    SwapRpcBody(body, size);
-    SlkBodyPart parts[] = {{size, body}, {0, nullptr}};
+    // Only the head needs device order, the parameters already have it. A copy of the head is
+    // converted and sent as a part of its own, so the caller's body stays in host order. Without
+    // parameters the second part has size 0 and ends the list.
+    const uint16_t headSize = std::min(size, rpcHeadSize);
+    uint8_t wireHead[rpcHeadSize];
+    std::memcpy(wireHead, body, headSize);
+    SwapRpcBody(wireHead, headSize);
+    SlkBodyPart parts[] = {{headSize, wireHead},
+                           {static_cast<uint16_t>(size - headSize), body + headSize},
+                           {0, nullptr}};
     Status err = SlkSendPacket(header, parts);
-    SwapRpcBody(body, size);
     if (err || noWait) return err;
 
     // The id is taken from the header after the send, and the reply is matched against it.
